The parameter tests check memo values mostly through AsString, which cannot tell a memo held in its own TBlob from plain text. Sharing a BLOB as a memo through SetAsMemoRef has no test.

Please cover the memo side of TDAParam:
- the text behind AsMemoRef after SetAsMemo, after assignment from a plain memo parameter, and after a component is read back
- the reference counts when a given BLOB is shared, assigned on and released
- a parameter of unknown direction taking the direction of the plain memo it is assigned from

Existing checks stay as they are.

The memo checks have a blind spot in what they look at. After SetAsMemo("text") the test asks only for AsString, and after a component is read back it asks only that item 2 gives "memo text" from AsString. A parameter that kept its memo as an ordinary string value would satisfy both. What makes TDAParam different from its base class is that the memo lives in a TBlob, and AsMemoRef is the call that reaches that object, so the tests should look there.

For SetAsMemo I take the smallest step: next to the AsString check I ask that AsMemoRef is not null and that its GetAsString gives "text". With the present lines, "text" going in and "text" coming out proves only the round trip through the parameter. With the new lines, the same input must also be found in the object, so a version that stores the memo elsewhere and leaves the BLOB empty would give "" there and fail. The null check is an ASSERT_NE, because the next line dereferences the pointer.

SetAsMemoRef needs a test of its own, since sharing is about object identity and reference counts. I first let the parameter make its own memo through AsMemoRef and hold an extra reference to it. When the given BLOB is set, the parameter's own object must drop to a count of 1, which is my reference, and I then release it. That catches a leak which a fresh parameter without an object could not show. The given BLOB starts with a count of 1, goes to 2 when the parameter takes it, and goes to 3 when a second parameter is assigned from the first.

Counts and pointer comparisons prove sharing, but I also want its visible effect. I change the BLOB directly to "changed" and expect both parameters to read that text, then clear it and expect both to be null. The nullness follows from the documented rule that a BLOB parameter is null while its BLOB is empty. I make these changes through the TBlob and not through SetAsString on a parameter, because writing through a parameter raises a separate question, namely whether it writes into the shared object or replaces it. This test should not settle that by accident. After params.Clear() the count must be back at 1, and the test releases that last reference.

Assignment from a plain parameter has a similar gap. The lines there check that b reads "raw", is named "B" and ends with ptOutput, so the direction check pins a direction that the receiver probably already had. The opposite case, a receiver with an unknown direction, deserves a check beside it. I assign a plain ftMemo parameter created with ptInput to a new TDAParam and expect ftMemo, ptInput and "raw memo" inside the object. TParam documents that an assignment copies the direction when the receiver's is unknown, so ptInput is the right expectation.

In the stream test, the comparison of Binary(&copy) with first already shows that writing the copy gives the same bytes. It does not say where the copy keeps the memo. I add checks that item 2 comes back as ftMemo with a BLOB holding "memo text". I cast the item to TDAParam, as the tests do for parameters from Add, so the code does not depend on which list type Params() returns.

I considered one table-driven test that runs the same steps for ftBlob and ftMemo. It would need a switch between two pairs of calls, AsBlobRef with SetAsBlobRef and AsMemoRef with SetAsMemoRef, and a failure would be harder to read. Putting the short checks beside the related ones and giving the sharing rules a separate test keeps each failure close to its cause.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The one thing to watch is reference ownership in the new test: each object I create or add a reference to is released once, so the final count checks mean what they say. I leave loading a memo from a stream aside, because it concerns how a value is filled and not how it is held.

@@ -56,6 +56,8 @@
   EXPECT_TRUE(p->IsNull());
   p->SetAsMemo("text");
   EXPECT_EQ(p->AsString(), "text");
+  ASSERT_NE(p->AsMemoRef(), nullptr);
+  EXPECT_EQ(p->AsMemoRef()->GetAsString(), "text");
   p->Clear();
   EXPECT_TRUE(p->IsNull());
 
@@ -96,6 +98,38 @@
   auto* m = static_cast<TDAParam*>(params.Add());
   ASSERT_NE(m->AsMemoRef(), nullptr);
   EXPECT_EQ(m->DataType(), ftMemo);
+}
+
+TEST(DAParamTest, SetAsMemoRefSharesTheGivenBlob) {
+  TDAParams params(nullptr);
+  auto* p = static_cast<TDAParam*>(params.Add());
+  TBlob* own = p->AsMemoRef();
+  ASSERT_NE(own, nullptr);
+  own->AddRef();
+  auto* memo = new TBlob;
+  memo->SetAsString("shared");
+  p->SetAsMemoRef(memo);
+  EXPECT_EQ(own->RefCount(), 1);  // the parameter let go of its own
+  own->Release();
+  EXPECT_EQ(p->DataType(), ftMemo);
+  EXPECT_EQ(p->AsMemoRef(), memo);
+  EXPECT_EQ(memo->RefCount(), 2);
+  EXPECT_EQ(p->AsString(), "shared");
+
+  // Both holders see what happens to the BLOB they share.
+  auto* q = static_cast<TDAParam*>(params.Add());
+  q->Assign(p);
+  EXPECT_EQ(q->AsMemoRef(), memo);
+  EXPECT_EQ(memo->RefCount(), 3);
+  memo->SetAsString("changed");
+  EXPECT_EQ(p->AsString(), "changed");
+  EXPECT_EQ(q->AsString(), "changed");
+  memo->Clear();
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_TRUE(q->IsNull());
+  params.Clear();
+  EXPECT_EQ(memo->RefCount(), 1);
+  memo->Release();
 }
 
 TEST(DAParamTest, AssignFromOtherSources) {
@@ -120,6 +154,16 @@
   EXPECT_EQ(b->AsString(), "raw");
   EXPECT_EQ(b->Name(), "B");
   EXPECT_EQ(b->ParamType(), ptOutput);
+
+  // A plain memo gives a memo; an unknown direction becomes the source's.
+  TParam* note = plain.CreateParam(ftMemo, "M", ptInput);
+  note->SetAsMemo("raw memo");
+  auto* m = static_cast<TDAParam*>(params.Add());
+  m->Assign(note);
+  EXPECT_EQ(m->DataType(), ftMemo);
+  ASSERT_NE(m->AsMemoRef(), nullptr);
+  EXPECT_EQ(m->AsMemoRef()->GetAsString(), "raw memo");
+  EXPECT_EQ(m->ParamType(), ptInput);
 
   // A picture is stream-persistent, but only BLOB types take it.
   TBitmap picture;
@@ -227,6 +271,10 @@
   EXPECT_EQ(copy.Params()->Items(0)->AsInteger(), 42);
   EXPECT_EQ(copy.Params()->Items(1)->Size(), 10);
   EXPECT_EQ(copy.Params()->Items(2)->AsString(), "memo text");
+  auto* memo = static_cast<TDAParam*>(copy.Params()->Items(2));
+  EXPECT_EQ(memo->DataType(), ftMemo);
+  ASSERT_NE(memo->AsMemoRef(), nullptr);
+  EXPECT_EQ(memo->AsMemoRef()->GetAsString(), "memo text");
   EXPECT_FALSE(copy.Macros()->Items(1)->Active());
   // The statement sent is made with the macros read after the text.
   EXPECT_EQ(copy.FinalSQL(), "SELECT A, B FROM  WHERE A = ? AND B = ? AND M = ?");
